When a grid highlights no line, highlights an unexpected one, or refuses to open its pop-up menu, nothing records why. The selection is cleared, a move fails or the menu stays closed without a trace, and a replaced cell font goes unnoticed too. We want diagnostic messages, naming the table and the rows involved, for highlight changes, clicks that leave the table on another row, moves asked of the table, the pop-up menu and a substituted cell font. They should be off by default and possible to switch on at run time. What the grid does must stay the same.

The grid keeps two positions in step: the table's current row and the highlighted line. Several outcomes are possible at each step, and the present code treats the unusual ones silently. In followTable, a position below 0 or at or beyond m_model->rowCount() leads to clearSelection() and a return. In openPopupMenu, a table that is still on another row after rowClicked leads to followTable() and a return, without a menu. To the person at the screen both look like a grid that ignores them, and to a maintainer they look alike.

moveTableTo has the same weakness in another form. It returns the bool from m_table->moveTo, but the three pages that use the grid call it as a plain statement, so a false goes no further there. The function also chooses between two overloads, depending on whether m_model->keyAt(row) is valid. When a move goes wrong, I want to know which overload ran, where the table stood before, and what lastError() holds. The message calls that text the last error rather than the reason, because moveTo may probably return false without setting a new one.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on through QT_LOGGING_RULES without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing from it. I considered warnings for the refused moves and rejected them. A refusal is often ordinary behaviour, such as a pending row whose values do not pass the checks, and a position outside the model may well be a passing state between two signals. Warnings would make normal work look like faults. The category sits in an unnamed namespace, so its name cannot clash with another one in the program.

In followTable I separate the two reasons for clearing the selection. If position() is -1, today's code clears the selection and says nothing; the new code does the same and states that there is no current row. If position() is 12 while the model has 12 rows, the valid rows are 0 to 11, so the selection is cleared as well. The message then gives both numbers, which points to a grid and a table that are out of step. rowCount() is read again only in that second case, where the condition has just called it anyway.

When followTable does highlight a row, I do not want a line for each call, because currentChanged also fires while a row is being edited. I therefore log only when the highlight really changes. Comparing current.row() with row is not enough: clearSelection() leaves the current index in place, so a grid cleared on row 5 and then returned to row 5 would regain its highlight unrecorded. The condition also asks the selection model whether the row is selected. That small check runs even when logging is off, but it only reads state.

For moveTableTo, suppose the table is on row 3, a page asks for row 7, the key is known and the table refuses. Today the result is false and nothing else. With the change the result is still false, and the message gives row 7, row 3, the fact that the key was known, and the last error. On success I print position() after the move next to the row asked for, rather than assuming they are equal. Saving a pending row first could probably shift the order, and that is just the kind of difference worth seeing.

The click handler emits rowClicked and leaves the decision to the page, which may decline without calling moveTableTo. The handler therefore compares the position with the clicked row after the signal and logs a difference. I copy index.row() into a local first, so the signal and the comparison use the same number. In openPopupMenu the refused line gets a similar message. An opened menu reports the line under the mouse and the table's row, and the line is -1 when the mouse is below the last row.

setTextSizes asks for Times New Roman by name, and a system without that font substitutes another one with different metrics, which affects the titles and widths. QFontInfo tells which family is really used. I build it only when debug output is enabled, since resolving a font is pure overhead otherwise. A system may decorate the family name, so the message prints both names and lets the reader judge.

A test should enable the category and capture messages, then check that a refused moveTableTo still returns false and writes one refusal message, and that a table without a current row produces the cleared-selection message. It should also confirm that nothing is written with the default rules. The same calls should give the same selection, return value and signals in both settings.

@@ -2,8 +2,18 @@
 
 #include "data/table.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// How the grid and the table's current row follow each other, to trace a highlight or a menu that
+// seems wrong. Silent unless asked for: QT_LOGGING_RULES="widgets.tablegrid.debug=true".
+Q_LOGGING_CATEGORY(lcTableGrid, "widgets.tablegrid", QtWarningMsg)
+
+} // namespace
 
 TableGrid::TableGrid(Table *table, const QList<TableModel::Column> &columns, QWidget *parent)
     : QTableView(parent)
@@ -21,7 +31,14 @@
     connect(table, &Table::currentChanged, this, &TableGrid::followTable);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TableGrid::followTable);
     connect(this, &QAbstractItemView::clicked, this,
-        [this](const QModelIndex &index) { emit rowClicked(index.row()); });
+        [this](const QModelIndex &index) {
+            const int row = index.row();
+            emit rowClicked(row);
+            if (m_table->position() != row) {
+                qCDebug(lcTableGrid) << m_table->schema().name << "click on row" << row
+                                     << "left the table on row" << m_table->position();
+            }
+        });
     followTable();
 }
 
@@ -29,10 +46,21 @@
 {
     const int row = m_table->position();
     if (row < 0 || row >= m_model->rowCount()) {
+        if (row < 0) {
+            qCDebug(lcTableGrid) << m_table->schema().name << "no current row, selection cleared";
+        } else {
+            qCDebug(lcTableGrid) << m_table->schema().name << "row" << row << "is beyond the"
+                                 << m_model->rowCount() << "rows of the grid, selection cleared";
+        }
         clearSelection();
         return;
     }
     const QModelIndex current = currentIndex();
+    // A cleared selection leaves the current index where it was: the same row may need its highlight.
+    if (current.row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
+        qCDebug(lcTableGrid) << m_table->schema().name << "highlights row" << row
+                             << "- the grid was on row" << current.row();
+    }
     setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
     selectRow(row);
 }
@@ -40,7 +68,18 @@
 bool TableGrid::moveTableTo(int row)
 {
     const QVariant key = m_model->keyAt(row);
-    return key.isValid() ? m_table->moveTo(row, key) : m_table->moveTo(row);
+    const int from = m_table->position();
+    const bool moved = key.isValid() ? m_table->moveTo(row, key) : m_table->moveTo(row);
+    if (moved) {
+        qCDebug(lcTableGrid) << m_table->schema().name << "moved from row" << from << "to row"
+                             << m_table->position() << "- asked for row" << row
+                             << "key known:" << key.isValid();
+    } else {
+        qCDebug(lcTableGrid) << m_table->schema().name << "did not move from row" << from << "to row"
+                             << row << "key known:" << key.isValid()
+                             << "last error:" << m_table->lastError();
+    }
+    return moved;
 }
 
 void TableGrid::setTextSizes(int cellPixels, int titlePixels)
@@ -48,6 +87,13 @@
     QFont cells(QStringLiteral("Times New Roman"));
     cells.setPixelSize(cellPixels);
     setFont(cells);
+    if (lcTableGrid().isDebugEnabled()) {
+        const QString used = QFontInfo(cells).family();
+        if (used.compare(cells.family(), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcTableGrid) << m_table->schema().name << "font" << cells.family()
+                                 << "is replaced by" << used;
+        }
+    }
     QFont titles = cells;
     titles.setPixelSize(titlePixels);
     titles.setBold(true);
@@ -73,10 +119,14 @@
     if (index.isValid() && index.row() != m_table->position()) {
         emit rowClicked(index.row());
         if (m_table->position() != index.row()) {
+            qCDebug(lcTableGrid) << m_table->schema().name << "no menu on row" << index.row()
+                                 << "- the table is on row" << m_table->position();
             followTable();
             return;
         }
     }
     followTable();
+    qCDebug(lcTableGrid) << m_table->schema().name << "menu opened on row" << index.row()
+                         << "- the table is on row" << m_table->position();
     m_popupMenu->popup(viewport()->mapToGlobal(pos));
 }
